The JSON fuzz target compares the reader behind `JSON::parse` with the reading through Qt, but it never exercises `parseStrictJsonDocument`, from which the vault's records are decoded. That function promises to refuse whatever `JSON::parse` refuses and then to give Qt's document. If it let a malformed text through, or its document held another value, fuzzing would not show it. Please have the target hold the strict document to the reader as well: refused where the reader refuses, accepted for arrays and objects the reader accepts, and holding the same value, except where an object has canonically equivalent keys.

`compare` reads each input twice, once with `readNew` and once with `readQt`, and works from those two outcomes. When both accept, it requires the same value unless `qt.equivalentKeys` is set. The program has a third way in, though: `parseStrictJsonDocument`, declared in `JsonText.h`, which is documented as holding a text to the rules of `JSON::parse` and then reading it as Qt's document. Records are decoded from that document, so a gap between it and the reader would matter more than one in the reference path, and this target does not look for it.

The contract has two halves, and I want both checked. The first is acceptance: a text the reader refuses must be refused by the strict function too. The second is the value: for a text the reader accepts, the document must hold what `JSON::parse` returned. I put this in a helper, `checkStrict`, and call it from `compare` directly after the two existing reads. There it runs before the early return for texts that both sides accept, and it sees refused texts as well.

The malformed text `[1.]` shows the first half. Qt's parser is lenient about the missing fraction digits, while the reader refuses them. Today, if the strict function stopped applying the reader's rules and returned Qt's document with 1 in it, this target would not notice, because it does not call that function. With the check in place, `mine.value` is empty for this input, so a returned document makes `check(!document)` abort.

For the value I need to compare a `QJsonDocument` with a `JSON`. Comparing the strict document with the one from `parseJsonDocument` would be simple, but the two functions probably share most of their code, so a common mistake would cancel out. Writing a conversion from Qt's types here would duplicate what `parseJsonWithQt` already does somewhere in the program. Instead I write the document out in compact form with `toJson`, read that text with `readNew`, and compare the result with the reader's value through `same`. That also compares the serialized texts, so it catches strings that are canonically equivalent but spelled differently, which `JSON` equality alone accepts.

Take `{"a":1,"a":2}` as an accepted input. The reader keeps the later value, so `mine.value` is an object with `a` equal to 2. The document should be written as `{"a":2}`, and reading that back gives the same object. If the strict path ever kept the first value, the written text would be `{"a":1}`, and `same` would return false. At present such a difference passes unseen.

Two cases need an exemption. A `QJsonDocument` is built around a top-level array or object, whereas `JSON::parse` accepts any of the six kinds, so for an input such as `7` I require nothing of the strict function once the reader has accepted it. The other case is two keys that are spelled apart but normalise to one. Qt loses their order, so the value in the document is arbitrary there, just as it is in the existing comparison. I pass `qt.equivalentKeys` on and stop after the acceptance check.

I considered requiring the same error text from both functions as well. The header says the strict function throws the `DecodingError` of `JSON::parse`, so this would probably hold, but the wording and offset are a weaker promise than the refusal itself. I leave the message out and treat a `DecodingError` simply as a refusal. Any other exception still escapes `readStrict`, which is right for a fuzz target, since it would be a defect in its own right.

The cost is a strict read per comparison, plus a write and one more read for arrays and objects without equivalent keys. That slows each execution somewhat, which I accept because the inputs are small in practice and the path is the one records take. Useful seeds would be `[1.]`, the repeated-key object, a bare scalar, and an object whose keys differ only in normalisation form, since together they reach each branch of the helper. The comment at the top of the file should also describe the new check and its scalar exemption.

@@ -16,11 +16,17 @@
 // And one where the reader is the sounder: of two keys spelled apart that normalise to one key,
 // the reader keeps the value read last, Qt one that depends on its sort order. Such texts are
 // only checked for accepting alike.
+//
+// The strict document the records are decoded from is held to the reader too: what the reader
+// refuses it must refuse, and an array or object the reader accepts it must accept and hold
+// with the same value. A top-level scalar the reader accepts is left out, as Qt's document is
+// made for arrays and objects.
 
 #include "core/json/DecodingError.h"
 #include "core/json/JSON.h"
 #include "core/json/JsonText.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +71,17 @@
         outcome.error = error.reason();
     }
     return outcome;
+}
+
+// The input as the records are read: Qt's document under the reader's rules, or nothing when
+// it is refused.
+std::optional<QJsonDocument> readStrict(const QByteArray& input)
+{
+    try {
+        return parseStrictJsonDocument(input);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
 }
 
 bool same(const JSON& a, const JSON& b)
@@ -150,10 +167,31 @@
     return fixed;
 }
 
+// Holds the strict document to what the reader made of the same input.
+void checkStrict(const QByteArray& input, const Outcome& mine, bool equivalentKeys)
+{
+    const std::optional<QJsonDocument> document = readStrict(input);
+    if (!mine.value) {
+        check(!document);
+        return;
+    }
+    if (!mine.value->isArray() && !mine.value->isObject()) {
+        return; // not a text for a Qt document
+    }
+    check(document.has_value());
+    if (equivalentKeys) {
+        return; // which value Qt kept is arbitrary
+    }
+    // Written out and read back, the document must give the reader's value.
+    const Outcome written = readNew(document->toJson(QJsonDocument::Compact));
+    check(written.value && same(*written.value, *mine.value));
+}
+
 void compare(const QByteArray& input, int round)
 {
     const Outcome mine = readNew(input);
     const Outcome qt = readQt(input);
+    checkStrict(input, mine, qt.equivalentKeys);
     if (mine.value && qt.value) {
         check(qt.equivalentKeys || same(*mine.value, *qt.value));
         return;
